The projector control tests leave much invalid input untested. Of the stored line settings, just a bad parity is tried on a real port. No run shows that an empty baud rate, 0 data bits or 3 stop bits also ends in one communication error, with the port closed and nothing sent. Please cover those, and add further cases at the limits of what the code and line settings converters accept. Also check what opening the port directly returns when no port is chosen. A user can store any of these values, so their handling should be pinned down.

badSettingsAreACommunicationError is the test that takes a bad line setting all the way to a serial port. It sets PCParity to "X", runs Command::Blank, expects the title "Communication error!" and looks for "9600,X,8,1" in the message. The line settings are made of four stored values, though, and the other three stay good throughout this test. A mistake that affects a bad baud rate, data bits or stop bits on this path would go unnoticed here.

The gap matters because the other values can plausibly be bad. In SerialControlSettings the baud rate is a QString that starts empty, and PCDataBits and PCStopBits are numbers that start at 0. An incomplete setup can therefore hold exactly such values, and the user should get the same clear message as for a bad parity.

I turn that test into a data-driven one with four rows, each spoiling one stored value. The parity row keeps today's input. The others use an empty baud rate, 0 data bits and 3 stop bits. A further column holds the settings text that the four values make, because the message has to quote it. Copying the test body three times would also work, but the checks are the same for each value, and this file already uses data functions for such cases.

Here is how one row works out. Today the only bad settings text the test produces is "9600,X,8,1". With the row for 0 data bits, PCDataBits becomes 0, the joined text is "9600,N,0,1", and Parse refuses it because data bits run from 5 to 8. One box titled "Communication error!" appears, its text contains "9600,N,0,1", and the port is closed afterwards. The empty baud rate gives ",N,8,1". That text would also be found inside a good "9600,N,8,1", so for this row the title and the single box carry more weight than the quoted text.

The end of the test has to change as well. It currently repairs the settings by putting PCParity back to "N", which would leave three of the four rows broken. I call SetAllCodes again with the pair's port, which restores the good values whichever one the row spoiled. The Freeze that follows still has to deliver Block("\x05") as the first block at the peer. That shows both that the failed run sent nothing and that the control reads the options afresh.

The line settings converter has a similar gap on a smaller scale. Its refused rows near this point include baud rate 0, parity "X" and 9 data bits, and 9 lies just above the allowed range. I add 4 data bits, which lies just below it, and data bits that are a letter. Stop bits of 0 and 3 lie on either side of the whole numbers 1 and 2, and "fast" is a baud rate that is no number. All of them are refused texts, so their numeric columns hold zeros like the neighbouring rows. I leave out a text with a fifth part, because the description of Parse does not say what happens to it.

For projector codes I add the byte limit in decimal and octal. "255" and "&O377" are the same number, since 3 times 64 plus 7 times 8 plus 7 is 255, and both must give the single byte ff padded to a full block. "&O400" is 256 and must report "Overflow". An implementation that checks the range separately for each notation could get one of them right and another wrong, so it is worth stating the limit for both.

Octal text also needs its malformed forms. "&O" has no digits at all, and "&O18" contains an 8, which is no octal digit. Both must be a "Type mismatch". The second one is the more telling, because a lenient reader could stop after the 1 and send the byte 01, which would be a different command from the one the user meant.

The remaining code rows concern blanks and position. A code of one blank is not an empty code: the blank separates two empty values, and an empty value is a "Type mismatch". In "&H01 BLANK" and "&H01 256" the first value is good and the second is not, so the converter has to look past the first value. They expect "Type mismatch" and "Overflow" respectively. I do not mix two different errors in one code, since which of them is reported first is not something I want to fix here.

The last gap is OpenCommPort with no port chosen. Its contract is that an empty port or "0" takes the stored port, and that the result is "No comm port selected." when there is none. A caller that opens the port itself, as the port settings window probably does, depends on that text. I add a separate test with one row for an empty argument and one for "0", both with "0" stored in the options. It expects that text and exactly one box titled "No comm port selected!".

This test uses PortWatchingPrompter, because its OpenDuring list shows that the port is closed while the box stands. The port argument must read "0" afterwards: the empty row shows that the stored value is handed out, and the other row shows that it is left as it was. QFETCH gives a plain local QString, so it can be passed directly as the argument that OpenCommPort fills in. No SocatPair is needed, as nothing should reach a device.

The program itself does not change. Every expectation follows from the documented behaviour of the converters and of OpenCommPort, or from checks these tests already make. The new data functions and the new test must be declared among the private slots, because Qt Test finds them only there. Each bad settings row starts its own SocatPair, which costs a little time but keeps one row's bytes from reaching the next.

@@ -87,6 +87,9 @@
     void noPortShowsOnlyThat();
     void emptyCodeOpensAndClosesThePort();
     void missingDeviceIsACommunicationError();
+    void openWithoutAPortSaysSo_data();
+    void openWithoutAPortSaysSo();
+    void badSettingsAreACommunicationError_data();
     void badSettingsAreACommunicationError();
     void sendErrorNamesTheCommand_data();
     void sendErrorNamesTheCommand();
@@ -134,6 +137,19 @@
     // Forty hex digits are 160 bits, more than a 64-bit integer holds, and must still be reported
     // as an overflow rather than as text that is no number.
     QTest::newRow("long hex") << "&H" + QString(40, 'F') << QByteArray() << "Overflow";
+    // The largest byte in decimal and in octal, and the first octal number past it.
+    QTest::newRow("255") << "255" << Block("\xff") << none;
+    QTest::newRow("&O377") << "&O377" << Block("\xff") << none;
+    QTest::newRow("&O400") << "&O400" << QByteArray() << "Overflow";
+    // An 8 is no octal digit; the good digit before it must not be taken alone.
+    QTest::newRow("octal without digits") << "&O" << QByteArray() << "Type mismatch";
+    QTest::newRow("8 in octal") << "&O18" << QByteArray() << "Type mismatch";
+    // A blank alone parts two empty values, so it is refused, unlike the empty code.
+    QTest::newRow("single blank") << " " << QByteArray() << "Type mismatch";
+    // A good first value does not hide a bad second one.
+    QTest::newRow("no number after a good value") << "&H01 BLANK" << QByteArray()
+                                                  << "Type mismatch";
+    QTest::newRow("overflow after a good value") << "&H01 256" << QByteArray() << "Overflow";
 }
 
 void tst_ProjectorControl::codeToBytes() {
@@ -174,6 +190,11 @@
     QTest::newRow("baud rate 0") << "0,N,8,1" << false << 0 << 0 << 0 << 0;
     QTest::newRow("unknown parity") << "9600,X,8,1" << false << 0 << 0 << 0 << 0;
     QTest::newRow("9 data bits") << "9600,N,9,1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("4 data bits") << "9600,N,4,1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("data bits no number") << "9600,N,x,1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("0 stop bits") << "9600,N,8,0" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("3 stop bits") << "9600,N,8,3" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("baud rate no number") << "fast,N,8,1" << false << 0 << 0 << 0 << 0;
     QTest::newRow("three parts") << "9600,N,8" << false << 0 << 0 << 0 << 0;
     QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
 }
@@ -314,27 +335,75 @@
     QCOMPARE(settings, QString("9600,N,8,1"));
 }
 
+void tst_ProjectorControl::openWithoutAPortSaysSo_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("empty") << "";
+    QTest::newRow("0") << "0";
+}
+
+// OpenCommPort called directly: both arguments ask for the stored port, and
+// as none is stored, the caller gets the text for that after one box.
+void tst_ProjectorControl::openWithoutAPortSaysSo() {
+    QFETCH(QString, port);
+    TestHome home;
+    clsOptions o;
+    SetAllCodes(o, "0");
+    ProjectorControl control(o);
+    PortWatchingPrompter prompter(control);
+    prompter.AnswerMsgBox(vbOK);
+    QString settings;
+    QCOMPARE(control.OpenCommPort(port, settings), QString("No comm port selected."));
+    QCOMPARE(prompter.Titles(), QStringList{"No comm port selected!"});
+    QCOMPARE(prompter.OpenDuring, QList<bool>{false});
+    QCOMPARE(port, QString("0"));
+    QVERIFY(!control.MSComm1.IsOpen());
+}
+
+void tst_ProjectorControl::badSettingsAreACommunicationError_data() {
+    QTest::addColumn<QString>("baudRate");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QString>("settings");
+    // Each row spoils one of the four stored values; the last column is the text they make.
+    QTest::newRow("unknown parity") << "9600"
+                                    << "X" << 8 << 1 << "9600,X,8,1";
+    QTest::newRow("empty baud rate") << ""
+                                     << "N" << 8 << 1 << ",N,8,1";
+    QTest::newRow("0 data bits") << "9600"
+                                 << "N" << 0 << 1 << "9600,N,0,1";
+    QTest::newRow("3 stop bits") << "9600"
+                                 << "N" << 8 << 3 << "9600,N,8,3";
+}
+
 // A line setting QSerialPort cannot take fails the opening, and the port
 // that did open is closed again without anything sent.
 void tst_ProjectorControl::badSettingsAreACommunicationError() {
+    QFETCH(QString, baudRate);
+    QFETCH(QString, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(QString, settings);
     TestHome home;
     SocatPair pair;
     QVERIFY2(pair.Started().isEmpty(), qPrintable(pair.Started()));
     clsOptions o;
     SetAllCodes(o, pair.Port());
-    // "X" gives the line settings "9600,X,8,1", which Parse refuses as an unknown parity; the
-    // message has to quote them.
-    o.Serial.PCParity = "X";
+    // Parse refuses the text these four values make; the message has to quote it.
+    o.Serial.PCBaudRate = baudRate;
+    o.Serial.PCParity = parity;
+    o.Serial.PCDataBits = qint16(dataBits);
+    o.Serial.PCStopBits = qint16(stopBits);
     ProjectorControl control(o);
     ScriptedPrompter prompter;
     prompter.AnswerMsgBox(vbOK);
     control.Run(Command::Blank);
     QCOMPARE(prompter.Titles(), QStringList{"Communication error!"});
-    QVERIFY(prompter.Questions()[0].text.contains("9600,X,8,1"));
-    QVERIFY(!control.MSComm1.IsOpen());
-    // The control picks up the corrected parity without being built again, so it reads the options
-    // at the time of the run.
-    o.Serial.PCParity = "N";
+    QVERIFY(prompter.Questions()[0].text.contains(settings));
+    QVERIFY(!control.MSComm1.IsOpen());
+    // The control picks up the good values without being built again, so it reads the options at
+    // the time of the run.
+    SetAllCodes(o, pair.Port());
     control.Run(Command::Freeze);
     QCOMPARE(pair.ReadPeer(ProjectorCode::BufferSize, EventTimeoutMs), Block("\x05"));
 }
